When a colour panel test fails, its output is hard to act on. In the step-by-step colour test, colours appear as bare numbers and repeated steps look alike. The right-click checks give two numbers without saying which setting was being tried. A window that never gets exposed fails without an explanation. Worse, if two buttons are down at once, the pressed-button check sees only the first and can pass. Failures in these places should explain themselves, with colours readable by name, and several pressed buttons should count as a failure. Existing checks must stay as strict as they are.

The weakest spot is Pressed(), because there the problem is a failure that never appears. It returns as soon as it finds a button down: Automatic first, then Other, then the cells by index. If Automatic and cell 8 are both down, it returns -2, and a check expecting -2 passes although the panel shows two selections. The existing comment even admits that the first in this order would win. A panel with one selected colour should never be in that state, so the helper ought to report it.

I want Pressed() to look at every button and collect the codes of those that are down. With Automatic and cell 8 down it still returns -2, but it also raises a non-fatal failure whose text contains { -2, 8 }. With only cell 8 down it returns 8, as it does now, and with none down it returns -1. The codes and their order stay, so the tests that compare against them need no change.

An alternative is to return a special code such as -4 for several buttons. That would fail the comparison, but the reader would learn only that -4 is not 8, and would still have to find out which buttons were involved. ADD_FAILURE inside the helper covers each caller at once and names the buttons. It does not stop the test, so the comparison after it still runs and adds its own information.

This makes the helper stricter, so I have to ask whether the panel can legitimately have two buttons down. The panel's contract says that writing a new colour presses the button that shows it and releases the others, and grouped speed buttons under one parent release each other. On that basis a correct panel never trips the new failure.

The second problem is how colours read. TColor is a 32-bit integer, so a plain EXPECT_EQ on panel_->Color() prints decimal: 0x003300 comes out as 13056. In the step loop, that comparison has no message at all, and the other two print the colour in hex without a prefix, so clDefault reads as 20000000 and black as 0. ColorToString already gives the name where there is one and the dollar form otherwise, and the colour hints use the same text, so I prefer it to another hex format.

The step loop has a further gap: its table repeats colours. The second and third steps both write 0x000080 and both expect cell 8 and a total of 2 changes. If the third step wrongly raised a change, the present message would be just 80, which fits either step. A SCOPED_TRACE with a running number and the colour's name, such as step 3, writing clMaroon, settles that. A trace also suits this loop better than text on each check, because it covers anything that fails while the step runs, including the new failure inside Pressed() and the sender check in the change handler.

For the remaining context I want one small helper, State(), which gives the panel's colour by name and then the recorded events in order. If a cell click had been recorded before the change, the text would read like the panel holds $00003300 after [click 3] [change]. With an empty list it says no events, so that silence is stated and not left as a blank. GoogleTest evaluates streamed text only when an assertion fails, so State() costs nothing in a passing run and cannot affect the result.

The right-click test runs the same lambda under four settings, and its checks after the clicks compare only a colour or a count. A failure on 0x003300 could come from RightClickSelect or from SelectIfPopup, and only the line number tells them apart. I add the setting in force to each of these checks, followed by State(). The final count of 4 gets a message saying that OnMouseUp is expected once for each right click, whether it selects or not, since otherwise a 3 against a 4 says little about what was missed.

In SetUp, ASSERT_TRUE around qWaitForWindowExposed reports only that an expression was false. That is more likely a problem of the display the tests run on than of the panel, so the message should say that the window never came on screen and that the clicks need it there. It stays an ASSERT, because continuing would only produce misleading click failures.

Every expected value stays as it is, and the comparisons still work on the raw TColor, not on its name, so no check becomes looser. I do not plan a separate test for the helpers: forcing two buttons down would mean working against the group logic of the buttons. What matters is that the existing sequences go through the stricter Pressed(), including the step where no button matches and -1 is expected.

@@ -43,22 +43,35 @@
     window_.resize(200, 200);
     window_.show();
     // Clicks need a window on screen; the ASSERT ends the test here if it never gets exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_))
+        << "the test window never came on screen, and the clicks of these tests need it there";
   }
   // A service installed through SetColorDialogService stays in place after the test; resetting it
   // here keeps one test's fake dialog out of the next.
   void TearDown() override { SetColorDialogService(nullptr); }
 
-  // -2 for Automatic, -3 for Other, the cell's index, -1 for none.
+  // -2 for Automatic, -3 for Other, the cell's index, -1 for none. Several buttons down at once
+  // fail the test, whatever the caller expects.
   int Pressed() const {
-    // Automatic is checked first, then Other, then the cells in index order, so if several were
-    // down the first in this order would win.
-    if (panel_->AutoButton()->Down()) return -2;
-    if (panel_->OtherButton()->Down()) return -3;
+    // Automatic is checked first, then Other, then the cells in index order; the first one down is
+    // returned, and the failure lists them all.
+    std::vector<int> down;
+    if (panel_->AutoButton()->Down()) down.push_back(-2);
+    if (panel_->OtherButton()->Down()) down.push_back(-3);
     for (int i = 0; i < kColorCount; ++i) {
-      if (panel_->ColorButton(i)->Down()) return i;
+      if (panel_->ColorButton(i)->Down()) down.push_back(i);
     }
-    return -1;
+    if (down.size() > 1) {
+      ADD_FAILURE() << "several buttons are down at once: " << testing::PrintToString(down);
+    }
+    return down.empty() ? -1 : down.front();
+  }
+  // The panel's colour by name and the events recorded so far, for failure messages.
+  std::string State() const {
+    std::string state = "the panel holds " + ColorToString(panel_->Color()) + " after";
+    if (events_.empty()) return state + " no events";
+    for (const std::string& event : events_) state += " [" + event + "]";
+    return state;
   }
   // Counts only the "change" entries; click entries are ignored.
   int Changes() const { return static_cast<int>(std::count(events_.begin(), events_.end(), "change")); }
@@ -91,12 +104,14 @@
   const Step steps[] = {
       {clDefault, -2, 1}, {0x000080, 8, 2}, {0x000080, 8, 2}, {0x123456, -1, 3}, {clBlack, 0, 4}, {clDefault, -2, 5},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Colours repeat among the steps, so a failure gives the step's number (from 1) as well.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", writing " + ColorToString(step.color));
     panel_->SetColor(step.color);
-    EXPECT_EQ(panel_->Color(), step.color);
-    // std::hex makes a failure message show the colour in hex.
-    EXPECT_EQ(Pressed(), step.pressed) << std::hex << step.color;
-    EXPECT_EQ(Changes(), step.changes) << std::hex << step.color;
+    EXPECT_EQ(panel_->Color(), step.color) << State();
+    EXPECT_EQ(Pressed(), step.pressed) << State();
+    EXPECT_EQ(Changes(), step.changes) << State();
   }
 }
 
@@ -236,12 +251,12 @@
   const auto rightClick = [this] { QTest::mouseClick(panel_->ColorButton(3), Qt::RightButton, {}, QPoint(5, 5)); };
   // With RightClickSelect off, a right click changes nothing.
   rightClick();
-  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Changes(), 0) << "RightClickSelect is off; " << State();
   panel_->Properties().SetRightClickSelect(true);
   rightClick();
   // Cell 3 holds 0x003300.
-  EXPECT_EQ(panel_->Color(), 0x003300u);
-  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(panel_->Color(), 0x003300u) << "RightClickSelect is on; " << State();
+  EXPECT_EQ(Changes(), 1) << "RightClickSelect is on; " << State();
 
   // A popup menu up the parents takes the right click ...
   QMenu menu;
@@ -250,12 +265,15 @@
   // Resetting to clDefault lets the next check tell whether the right click selected cell 3.
   panel_->SetColor(clDefault);
   rightClick();
-  EXPECT_EQ(panel_->Color(), clDefault);
+  EXPECT_EQ(panel_->Color(), clDefault)
+      << "SelectIfPopup is off, so the popup menu takes the click; " << State();
   // ... unless the panel selects even then.
   panel_->Properties().SetSelectIfPopup(true);
   rightClick();
-  EXPECT_EQ(panel_->Color(), 0x003300u);
-  EXPECT_EQ(released.size(), 4u);
+  EXPECT_EQ(panel_->Color(), 0x003300u)
+      << "SelectIfPopup is on, so the click selects despite the popup menu; " << State();
+  EXPECT_EQ(released.size(), 4u)
+      << "OnMouseUp is expected once for each right click, whether it selects or not";
 }
 
 }  // namespace
